When a property is added to a CollectionLayout, a store file created before that keeps its old table, because initialize leaves an existing table as it is. The file still opens without complaint, although the collection can no longer be read or written correctly. Opening such a file should give each collection the columns it lacks and keep the records already there, with the new property absent in them. If the upgrade of a collection fails, its table should stay as it was. A table without its key column should make initialize throw StoreError. Files that already match should open without taking the write lock.

Today initialize walks over the two layouts, builds a CREATE TABLE IF NOT EXISTS statement for each and executes it. On a new file that produces exactly the columns of the layout. On a file that already holds the table, the statement does nothing, whatever columns that table has. The comment in the loop says so openly: a property added to a layout does not add a column to an older file.

The layout is meant to drive everything, and the header comment says that get and put build their SQL from it. So as soon as the layout has one property more than the table, the program and the file disagree about the collection. Nothing in initialize notices, and the "opened" message is logged as usual.

Take a file whose InfoState table ends at accountName and has no statementCsv column. Under the present lines CREATE TABLE IF NOT EXISTS succeeds without changing anything and initialize returns normally. A later put probably fails, because an INSERT that names a column the table does not have is an error in SQLite.

Reading is the nastier half. The helper quoted puts names in double quotes, and get probably selects its columns through it. In its default configuration SQLite takes a double-quoted name that matches no column in a SELECT as a string literal. Every old record would then seem to hold the text statementCsv as its statement, with no error at all. For a missing themeMode, the same literal would convert to the number 0, which looks like a real value. This is why I want the file repaired on opening and not the failure handled at each call.

The repair is ALTER TABLE ADD COLUMN for each property that the table lacks. SQLite does not rewrite the existing rows for this, and they read as NULL in the new column. get already turns NULL into an invalid QVariant, the mark of an absent property, so old records come back with the new property absent and need no further handling there. I only extend the comment at that place, because NULL now has a second origin.

I considered a version number in the file with a list of migration steps. That would be a second description of the schema beside the layout, and the two could drift apart. Comparing the actual columns with the layout needs no new stored value, and it works for files that exist already. Copying the data into a freshly created table would also work, but it costs far more for a change that only appends columns.

The comparison reads the column names with PRAGMA table_info, where result column 1 is the name. It has to ignore case, because SQLite treats column names that way. If the table has ThemeMode and the layout says themeMode, an exact comparison would try to add a duplicate and fail. sqlite3_stricmp applies SQLite's own folding, so I use that. The declared type of an existing column is not compared, and extra columns stay untouched.

The key needs its own rule. Property 0 is created with PRIMARY KEY NOT NULL, and ALTER TABLE cannot add a primary key column. Adding a plain "id" column would be accepted, but nothing would keep its values unique, so a replacing insert would pile up rows. A table without its key is therefore not something I can complete, and initialize throws StoreError naming the collection and the column. That is a visible difference, since such a file opens today. It is useless to the program anyway, because records are looked up by that key.

Several columns may be missing at once, and a failure halfway should not leave a half-upgraded table. The ALTER statements for one collection therefore run in one transaction, which is rolled back when any of them throws. The rollback calls sqlite3_exec directly and ignores its result, so that the original error is the one that reaches the caller. The existing handler in initialize then closes the handle and resets m_db, so initialize can be called again.

I do not want every start of the program to take the write lock. Another process may be holding it, and after the 5-second busy timeout the open would fail for a file that needs no change. So the columns are first compared without an explicit transaction, and BEGIN IMMEDIATE is reached only when something is missing.

That leaves a gap between the first comparison and the lock, in which a second process could upgrade the same file. The comparison is therefore repeated under the lock. There is a trap here: PRAGMA table_info can answer from the schema that the connection has cached, and BEGIN IMMEDIATE does not refresh that cache. Running the CREATE TABLE IF NOT EXISTS statement once more does check the schema, and it makes SQLite reload the schema when it has changed. After that the second comparison is reliable, and the process that comes second finds nothing left to add.

All of this needs a way to run SQL outside the class, because StoreService::exec is a private member and the header should stay as it is. I move its body into a free function in the anonymous namespace that takes the handle, and exec forwards to it with m_db. The error text "Local store command failed: " and the release of SQLite's message stay the same. The text of a column definition also gets one home, so that CREATE TABLE and ALTER TABLE cannot declare the same property differently.

With the new lines, the InfoState file without statementCsv opens like this. The first comparison finds one missing property, the lock is taken, and ALTER TABLE "InfoState" ADD COLUMN "statementCsv" TEXT runs. A record with id 1 keeps its name and its other values, and its property 8 is an invalid QVariant. A file that already has all nine columns passes the first comparison and returns before BEGIN IMMEDIATE. The comment above the layouts should now tell maintainers to append new properties, because the numbers must not move.

A test can build the old state through SQLite directly: create default.sqlite with a shorter InfoState table and one row, call initialize on that directory, and check that the old values are intact and property 8 is invalid. A put and get with a statement should then round-trip. A second case should open the same file again and find the data unchanged. A third should create InfoState without "id", expect StoreError from initialize, and check that isOpen() is false. A column spelled in different case is worth a fourth, since an exact comparison would break there.

@@ -3,7 +3,9 @@
  * CollectionLayout drives everything: initialize builds the tables from it, and get and put build
  * their SQL and convert values by it. A property's number is its place in the layout, its column
  * in the SELECT and, plus one, its SQL parameter. initialize has to succeed before get or put,
- * which otherwise throw. Failed SQLite calls that are checked surface as StoreError.
+ * which otherwise throw. Failed SQLite calls that are checked surface as StoreError. A file
+ * written under a shorter layout gains the missing columns when it is opened, and its old records
+ * then have the new properties absent.
  */
 #include "services/store/store_service.h"
 
@@ -13,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +67,97 @@
     return QByteArray("\"") + identifier + '"';
 }
 
+// Runs SQL whose rows, if it has any, are of no interest.
+void execute(sqlite3 *db, const char *sql) {
+    char *error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        // The message is allocated by SQLite, so it is copied before sqlite3_free and the throw.
+        // It can be null.
+        const std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw StoreError("Local store command failed: " + message);
+    }
+}
+
+// The column as CREATE TABLE and ALTER TABLE both spell it, for example "themeMode" INTEGER.
+QByteArray columnDefinition(const CollectionLayout::Property &property) {
+    return quoted(property.name) + ' ' + sqlType(property.type);
+}
+
+// For PreferencesState this gives the columns "id" INTEGER PRIMARY KEY NOT NULL and "themeMode"
+// INTEGER. An existing table is left as it is; prepareTable adds what it lacks.
+QByteArray createTableSql(const CollectionLayout &layout) {
+    QByteArray sql = "CREATE TABLE IF NOT EXISTS " + quoted(layout.name) + " (";
+    for (size_t i = 0; i < layout.properties.size(); ++i) {
+        if (i)
+            sql += ", ";
+        sql += columnDefinition(layout.properties[i]);
+        if (i == 0)
+            sql += " PRIMARY KEY NOT NULL";
+    }
+    sql += ")";
+    return sql;
+}
+
+// Names of the columns that the collection's table has in the file.
+std::vector<QByteArray> storedColumns(sqlite3 *db, const CollectionLayout &layout) {
+    Statement stmt(db, "PRAGMA table_info(" + quoted(layout.name) + ")");
+    std::vector<QByteArray> columns;
+    int rc = sqlite3_step(stmt.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get()))
+        columns.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 1)));
+    if (rc != SQLITE_DONE)
+        throw StoreError(("Could not read the store layout: " + sqliteMessage(db)).toStdString());
+    return columns;
+}
+
+// Properties of the layout without a column in the file. The key cannot be among them, because
+// SQLite adds no primary key to an existing table, so a table without it is an error.
+std::vector<CollectionLayout::Property> missingColumns(sqlite3 *db, const CollectionLayout &layout) {
+    const std::vector<QByteArray> stored = storedColumns(db, layout);
+    std::vector<CollectionLayout::Property> missing;
+    for (size_t i = 0; i < layout.properties.size(); ++i) {
+        const CollectionLayout::Property &p = layout.properties[i];
+        // SQLite ignores case in column names, so the comparison has to as well.
+        if (std::any_of(stored.begin(), stored.end(), [&p](const QByteArray &column) {
+                return sqlite3_stricmp(column.constData(), p.name) == 0;
+            }))
+            continue;
+        if (i == 0)
+            throw StoreError(std::string("The stored collection ") + layout.name +
+                             " has no key column " + p.name);
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Creates the collection's table, or adds the columns that an older file lacks. They must not stay
+// missing: SQLite may read an unknown name in double quotes as a string literal, and a SELECT
+// would then return the property's name as its value.
+void prepareTable(sqlite3 *db, const CollectionLayout &layout) {
+    const QByteArray create = createTableSql(layout);
+    execute(db, create.constData());
+    // Checked before locking, so that opening an up-to-date file never waits for a writer.
+    if (missingColumns(db, layout).empty())
+        return;
+    execute(db, "BEGIN IMMEDIATE");
+    try {
+        // Another process may have added the columns before the lock was taken. table_info can
+        // answer from the cached schema; repeating the CREATE makes SQLite reload a changed one.
+        execute(db, create.constData());
+        for (const CollectionLayout::Property &p : missingColumns(db, layout)) {
+            const QByteArray alter =
+                "ALTER TABLE " + quoted(layout.name) + " ADD COLUMN " + columnDefinition(p);
+            execute(db, alter.constData());
+        }
+        execute(db, "COMMIT");
+    } catch (...) {
+        // The result is ignored so that the original error is the one reported.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 } // namespace
 
 StoredRecord::StoredRecord(QString collection, std::vector<QVariant> properties)
@@ -76,7 +171,8 @@
 }
 
 // Property numbers, names and types of the two collections. They define the stored layout and
-// must never be renumbered.
+// must never be renumbered. A new property goes at the end of its list; initialize adds its column
+// to files that lack it.
 const CollectionLayout &CollectionLayout::infoState() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The position in the list is the property number: "id" is 0 and "statementCsv" is 8.
@@ -144,20 +240,7 @@
         exec(QByteArray("PRAGMA max_page_count=" + QByteArray::number(sizeLimitBytes / 4096)).constData());
         for (const CollectionLayout *layout :
              {&CollectionLayout::infoState(), &CollectionLayout::preferencesState()}) {
-            // For PreferencesState this gives the columns "id" INTEGER PRIMARY KEY NOT NULL and
-            // "themeMode" INTEGER. An existing table is left as it is, so a property added to a
-            // layout does not add a column to an older file.
-            QByteArray sql = "CREATE TABLE IF NOT EXISTS " + quoted(layout->name) + " (";
-            for (size_t i = 0; i < layout->properties.size(); ++i) {
-                const auto &p = layout->properties[i];
-                if (i)
-                    sql += ", ";
-                sql += quoted(p.name) + ' ' + sqlType(p.type);
-                if (i == 0)
-                    sql += " PRIMARY KEY NOT NULL";
-            }
-            sql += ")";
-            exec(sql.constData());
+            prepareTable(m_db, *layout);
         }
     } catch (...) {
         sqlite3_close_v2(m_db);
@@ -174,14 +257,7 @@
 }
 
 void StoreService::exec(const char *sql) {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is allocated by SQLite, so it is copied before sqlite3_free and the throw.
-        // It can be null.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("Local store command failed: " + message);
-    }
+    execute(m_db, sql);
 }
 
 std::optional<StoredRecord> StoreService::get(const CollectionLayout &layout, qint64 key) const {
@@ -204,7 +280,8 @@
     values.reserve(layout.properties.size());
     for (int i = 0; i < int(layout.properties.size()); ++i) {
         // NULL becomes an invalid QVariant, the mark of an absent property, so it stays distinct
-        // from 0, false or empty text.
+        // from 0, false or empty text. A record written before its column was added reads as NULL
+        // there too.
         if (sqlite3_column_type(stmt.get(), i) == SQLITE_NULL) {
             values.emplace_back();
             continue;
